A headless script can answer a message box only with "answer ok" or "answer cancel", meaning the affirmative button or closing the box. A box with three buttons has a choice that neither line reaches: on a Yes/No/Cancel box, No cannot be chosen, so that path cannot be scripted. Scripts should also accept "answer yes", "answer no", "answer retry", "answer abort", "answer ignore" and "answer enter" when the box has that button. The transcript should name a chosen button that is neither the affirmative nor the closing one. Existing answer lines must keep their results and transcript text.

The limit comes from how a box answer is represented. ParseAnswer recognises exactly two lines, "answer ok" and "answer cancel", and reduces them to a bool called affirmative. RunMessageBox then passes that bool to BoxAnswer, which turns it into an MBID_* value for the box's style. With a single bool, a script can get at most two different results from any one box.

Two results are enough for OK/Cancel, Yes/No or Retry/Cancel boxes, but not for the two three-button styles, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. BoxAnswer is documented to give Yes, among others, for an affirmative answer, and Cancel or No for closing. On a Yes/No/Cancel box, closing means Cancel, so MBID_NO is out of reach. On Abort/Retry/Ignore, the affirmative answer is Retry, so at least one of Abort and Ignore is always unreachable.

Take a box with style MB_YESNOCANCEL | MB_ICONQUESTION, the caption "Save", and "answer no" as the next script line. At present ParseAnswer returns false for that line, so the transcript gets an error saying that "answer ok" or "answer cancel" was expected and "answer no" was found. The result then falls back to BoxAnswer(style, false), which is MBID_CANCEL, and the last line written is "answer cancel". The script asked for No and the program is told Cancel.

With the change, the same line parses to MBID_NO, which is 7. The script line is consumed, the transcript gets "user answer no" followed by "answer no", and RunMessageBox returns 7. No error line is written, because the script said something the box can honour.

The natural fix is for ParseAnswer to return the button itself instead of a yes-or-no flag. It becomes a function from the line and the box style to an optional ULONG, which is empty when the line is not an answer this box can take. RunMessageBox then uses the value directly. The alternative of keeping the bool and adding a second out-parameter for a named button would leave two sources for one result, and the caller would have to choose between them.

The words "ok" and "cancel" have to keep their present meaning, which is not a button name. "answer ok" on a Yes/No box means Yes, and unattended scripts probably rely on that. So ParseAnswer handles these two words first and still sends them through BoxAnswer with true and false. Only the other words are looked up by name, in the small table kBoxButtons. The names are lower case and compared exactly, as the two existing answers are.

A named button must count only when the box really has it. Returning MBID_IGNORE from a Yes/No box would hand the program a value that a person could never produce. BoxHasButton therefore decides from the low four bits of the style, where the MB_* button layouts from MB_OK to MB_ENTERCANCEL (0 to 8) are encoded. Masking matters because the icon and MB_MOVEABLE bits sit in the same value. The 0x15 of a Yes/No/Cancel question must be reduced to 5 before it is compared.

When the named button is missing, I keep today's handling and its text. "answer retry" on a plain OK box makes ParseAnswer return nothing, so the existing error branch runs and the box is answered as if it were closed. The script line is not consumed, because next_ advances only in the accepting branch. A different message for this case might be a little more helpful, but it would alter transcript output that tools may already compare, and the quoted text found in the script already shows what went wrong.

The transcript's final line needs its own rule. At present it writes "answer ok" when the result equals BoxAnswer(style, true), and "answer cancel" for anything else. If that stayed, a chosen No on a Yes/No/Cancel box would be recorded as "answer cancel", which hides exactly the distinction being added. AnswerWord keeps both existing words for the affirmative and closing results, and uses the button's name for any other result.

One consequence is worth stating: "answer yes" on a Yes/No box is recorded as "user answer yes" and then "answer ok", not "answer yes". That is deliberate. The result is the same MBID_YES that "answer ok" gives, and a reader of transcripts already knows the affirmative outcome as "answer ok". Writing one outcome in two ways, depending on how the script phrased it, would make comparisons harder. The user line just above still keeps the script's own wording.

Scripts that use the two old words behave as before. Both words produce the same BoxAnswer values, and AnswerWord checks the affirmative result before the closing one. That order matters for a box with only an OK button, where the two values coincide: the transcript says "answer ok" there today, even after "answer cancel", and it still will. The new words appear in the final line only for results that the old pair cannot give.

The closing result for MB_ABORTRETRYIGNORE still has to be checked, since the documentation of BoxAnswer names Cancel, No and OK but says nothing of this layout. The code does not depend on the answer. If closing gives Abort, a scripted abort is logged as "answer cancel" and Ignore is logged by name. If closing gives some other value, Abort is logged by name as well. In either case the MBID_* returned is the one the script asked for.

For parsing, I reuse Word, which already splits commands at the first blank, so an answer is "answer", one blank, and then the button word. "answer" alone is rejected because no blank follows it, and "answer  no" with two blanks is rejected because the remainder starts with a blank. That matches the exact comparisons used until now. The format description in headless.h lists only ok and cancel for answers, so it should be extended separately; the comments here state the wider rule in the meantime.

Tests should pin down No on a Yes/No/Cancel box, checking both the returned MBID_NO and the transcript's "answer no". They should also cover Abort, Retry and Ignore on their shared box, "answer yes" on a Yes/No box being recorded as "answer ok", and a style with extra bits such as MB_MOVEABLE. A named button the box lacks should still give the error line and the closing result. Finally, "answer ok" and "answer cancel" deserve a check on each layout, so that their meaning stays fixed.

@@ -18,6 +18,25 @@
 // no dialog up) after which a program is taken to be stuck. At the end of
 // the script each one closes the window.
 constexpr int kMaxIdlePolls = 100;
+
+// The bits of a box style that say which buttons the box has.
+constexpr ULONG kBoxLayoutMask = 0x000Fu;
+
+// The buttons an answer line can call by name. "ok" and "cancel" are not
+// among them: they stand for the affirmative button and for closing the box,
+// whatever the buttons of the box are called.
+struct BoxButton {
+  const char* name;
+  ULONG id;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"yes", MBID_YES},
+    {"no", MBID_NO},
+    {"retry", MBID_RETRY},
+    {"abort", MBID_ABORT},
+    {"ignore", MBID_IGNORE},
+    {"enter", MBID_ENTER},
+};
 
 // Only the characters that would break a line are put in caret notation, for
 // the script lines that are echoed "as written" (they are in caret notation
@@ -69,6 +88,36 @@
   return "unknown";
 }
 
+// Whether a box of this style has the button, one of kBoxButtons.
+bool BoxHasButton(ULONG style, ULONG id) {
+  switch (style & kBoxLayoutMask) {
+    case MB_RETRYCANCEL:
+      return id == MBID_RETRY;
+    case MB_ABORTRETRYIGNORE:
+      return id == MBID_ABORT || id == MBID_RETRY || id == MBID_IGNORE;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return id == MBID_YES || id == MBID_NO;
+    case MB_ENTER:
+    case MB_ENTERCANCEL:
+      return id == MBID_ENTER;
+    default:
+      return false;
+  }
+}
+
+// The word the transcript has for the result of a box: "ok" for its
+// affirmative button and "cancel" for closing it, however the script put it;
+// the name of the button for any other.
+std::string AnswerWord(ULONG style, ULONG result) {
+  if (result == BoxAnswer(style, true)) return "ok";
+  if (result == BoxAnswer(style, false)) return "cancel";
+  for (const BoxButton& button : kBoxButtons) {
+    if (result == button.id) return button.name;
+  }
+  return "cancel";
+}
+
 class Headless : public Backend {
  public:
   Headless(std::vector<std::string> script, FILE* transcript, int w, int h)
@@ -156,18 +205,19 @@
 
     ULONG result;
     std::optional<std::string> line = PeekLine();
-    bool affirmative;
-    if (line && ParseAnswer(*line, affirmative)) {
+    std::optional<ULONG> answer;
+    if (line) answer = ParseAnswer(*line, style);
+    if (answer) {
       ++next_;
       Write("user " + EchoLine(*line));
-      result = BoxAnswer(style, affirmative);
+      result = *answer;
     } else {
       Write("error expected \"answer ok\" or \"answer cancel\" for the box \"" +
             EncodeCaret(caption) + "\", found " +
             (line ? "\"" + EchoLine(*line) + "\"" : std::string("the end of the script")));
       result = BoxAnswer(style, false);
     }
-    Write(result == BoxAnswer(style, true) ? "answer ok" : "answer cancel");
+    Write("answer " + AnswerWord(style, result));
     return result;
   }
 
@@ -220,16 +270,17 @@
     return std::nullopt;
   }
 
-  static bool ParseAnswer(std::string_view line, bool& affirmative) {
-    if (line == "answer ok") {
-      affirmative = true;
-      return true;
-    }
-    if (line == "answer cancel") {
-      affirmative = false;
-      return true;
-    }
-    return false;
+  // The MBID_* an answer line chooses on a box of this style; nothing when
+  // the line is not an answer or names a button the box does not have.
+  static std::optional<ULONG> ParseAnswer(std::string_view line, ULONG style) {
+    bool hasRest;
+    if (Word(line, hasRest) != "answer" || !hasRest) return std::nullopt;
+    if (line == "ok") return BoxAnswer(style, true);
+    if (line == "cancel") return BoxAnswer(style, false);
+    for (const BoxButton& button : kBoxButtons) {
+      if (line == button.name && BoxHasButton(style, button.id)) return button.id;
+    }
+    return std::nullopt;
   }
 
   static HWND Dialog() {
